The animation tests run PopScale and PopMove only with their default settings, so a widget that ignored a custom start scale, start offset or duration would still pass. Cover both widgets with non-default values, including a PopMove that arrives from above.

PopScale and PopMove each have two public fields: fromScale and tweenTime on the first, startOffsetY and tweenTime on the second. The tests here leave them at their defaults, which are 0.8, -100 and 0.2 seconds. If either widget used a fixed number in place of a field, the checks would still hold, yet a window that sets its own value would animate wrongly. The sign of startOffsetY matters too, because a positive offset should make the node come down from above, and the default only exercises a start from below.

I give each widget its own test. PopMoveStartsBelowWhereverTheNodeIsWhenShown is about the position the move starts from and returns to, so mixing other settings into it would blur what a failure means. Order matters in the set-up: both widgets do their work in OnEnable, so on an active node the animation would begin inside addComponent, before a test could assign anything. I therefore hide the node first, add the component, set its fields and only then show the node.

For PopScale I choose fromScale 0.5 and tweenTime 0.1. The scale must be 0.5 on both axes as soon as the node is shown, where a widget stuck on its default would give 0.8. For PopMove I place the box at y = 50 with startOffsetY 60, so it must jump to 110 and settle at 50; the default offset would put it at -50 instead.

The shorter duration is checked at rest, which avoids depending on the exact easing curve. A step is 1/30 s, so four steps cover about 0.133 s: enough to finish a 0.1 s tween, but not a 0.2 s one. With the default duration the value would probably still be off its goal at that point. Three steps would land almost exactly on 0.1 s and leave the result to rounding, so I use four. I compare the final scale exactly, as the check at the end of the existing PopScale test does, and the position with EXPECT_FLOAT_EQ.

@@ -40,6 +40,19 @@
     EXPECT_EQ(rect->localScale(), Vec2(1, 1));
 }
 
+TEST_F(AnimationTest, PopScaleTakesItsStartAndTimeFromItsFields) {
+    RectTransform* rect = box("window", nullptr, 0, 0, 500, 500);
+    // Hidden until the fields are set, because the animation begins when the node is shown.
+    rect->node()->setActive(false);
+    auto* pop = rect->node()->addComponent<PopScale>();
+    pop->fromScale = 0.5f;
+    pop->tweenTime = 0.1f;
+    rect->node()->setActive(true);
+    EXPECT_EQ(rect->localScale(), Vec2(0.5f, 0.5f));
+    step(4);
+    EXPECT_EQ(rect->localScale(), Vec2(1, 1)) << "at rest after 0.1 s, half the default time";
+}
+
 TEST_F(AnimationTest, PopMoveStartsBelowWhereverTheNodeIsWhenShown) {
     RectTransform* rect = box("window", nullptr, 0, 50, 500, 500);
     // Hidden before PopMove is added, so that the first showing is the setActive(true) in the loop
@@ -57,6 +70,19 @@
         EXPECT_FLOAT_EQ(rect->localPosition().y, y);
         rect->node()->setActive(false);
     }
+}
+
+TEST_F(AnimationTest, PopMoveComesFromAboveWithAPositiveOffset) {
+    RectTransform* rect = box("window", nullptr, 0, 50, 500, 500);
+    // Hidden until the fields are set, because the animation begins when the node is shown.
+    rect->node()->setActive(false);
+    auto* pop = rect->node()->addComponent<PopMove>();
+    pop->startOffsetY = 60;
+    pop->tweenTime = 0.1f;
+    rect->node()->setActive(true);
+    EXPECT_FLOAT_EQ(rect->localPosition().y, 110);
+    step(4);
+    EXPECT_FLOAT_EQ(rect->localPosition().y, 50) << "at rest after 0.1 s, half the default time";
 }
 
 TEST_F(AnimationTest, PopMoveEndsInPlaceWhenItsWindowIsAttachedAfterShowing) {
